The DELAY tests cover the interrupt prompt only when the answer ends the program. A user can also press Alt-C during a pause, answer yes and expect the pause to carry on, and no test checks that. Please cover it: after Y, y, T or t the pause runs to its normal end and row 0 is blank again, the time spent at the prompt counts as one change of the seconds, and keys typed ahead of the prompt do not reach the next reader. The existing check of the quitting answer must stay as strict as it is.

The interrupt test in the Delay fixture exercises one way out of the prompt. Its on_idle callback types Alt-C on the fiftieth idle call, waits until row 0 starts with "proc ", saves that row and answers "n". The pause of five changes then has to throw core::Quit, and the saved text has to begin with "proc DELAY line 187, paused...". Nothing in that test says what happens after any other answer.

The keyboard documents the other side: the interrupt prompt goes on after Y, y, T or t, and throws core::Quit otherwise. For DELAY the answer that goes on is the more interesting one, because the loop has to pick up its count again after being held inside the interrupt check. If the count were restarted or the pause ended early at that point, the present interrupt test would still pass, since it never gets past the prompt.

All the new cases need the same script: Alt-C during the pause, recognition of the prompt on row 0, then one answer. That script is now written out inside the quitting test, and copying it three more times would hide the small differences between the cases. I move it into a fixture member, interrupt_next_pause, which takes the answer and an optional callback that runs while the prompt still waits. The saved row becomes a fixture member called prompt, so the quitting test keeps its comparison of the text as it stands.

Timing needs some care. The callback runs once per idle wait and the fake clock moves on after each one, so the number of idle calls before Alt-C decides which second the prompt appears in. I use the fifth call instead of the fiftieth. The file expects a pause to overshoot its change by less than a tenth of a second, so one poll is probably shorter than that, and five polls from 10:30:15.00 should stay within second 15. For the quitting test the earlier keystroke changes nothing that it checks, because a pause of five changes is still running at that point.

The first new case runs once for each of the four accepted letters. The clock starts at 10:30:15.00 and the pause is for two changes, to 16 and then to 17. With "n", the answer that the present callback gives, such a pause would end in core::Quit. With "y" it should return 0 with the clock at or after 10:30:17.00 and before 10:30:17.10. The lower bound catches a prompt that cuts the pause short, and the upper bound catches one that makes it run on past its second change.

The same case compares row 0 with eighty blanks afterwards. The continue prompt is documented to blank that row once it is answered, and a leftover line would also upset the script itself: on the next letter the helper would take the old text for a fresh prompt. The check of the saved prompt text is repeated for each letter too, because without it a run in which Alt-C was never noticed would look exactly like a pause that went on correctly.

The second case concerns time that passes while the prompt stands. I start at 10:30:15.00 again, ask for two changes, and let the callback advance the clock by 500 hundredths before it types "y". The seconds then read 20 when the loop next looks at them, which is one change from 15, and the step to 21 is the second change. The pause should therefore end between 10:30:21.00 and 10:30:21.10. Counting elapsed seconds would already have satisfied the request at about 10:30:20, so the lower bound tells the two rules apart.

The third case is about typed keys. A pause on its own leaves them for the next reader, but the interrupt prompt is documented to drop whatever was typed ahead of it. I queue "ab" before the pause, interrupt it and answer "y"; afterwards key_wait(0.1) should return 0. This shows that "a" and "b" are gone and that the answer itself was consumed. It also records where the rule about keeping keys stops, which somebody reading only the ordinary key test could easily miss.

I considered giving the helper a count of idle calls or a list of keys to type, but none of these cases needs either. A callback before the answer is enough for the clock jump, and queued keys can simply be typed before pause() is called. The helper clears prompt each time it is called, so the loop over the four letters starts each round with a fresh script. Its idle counter lives inside the lambda for the same reason.

The helper stores its callback parameter as a std::function, so I include functional directly instead of relying on the terminal's header to bring it in. No production code has to change. These expectations rest on the documented behaviour of the prompt and on the rule that a jump of the clock counts as a single change. DELAY presumably reaches the prompt through the runtime's interrupt check, which the quitting test already relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/headless.h"
@@ -29,7 +30,23 @@
     }
     Value pause(const std::vector<Value>& args) { return util::delay(h.rt, args); }
 
+    // Sets on_idle so that the next pause is interrupted: Alt-C is typed on the fifth idle call, and
+    // the answer once the interrupt prompt stands on row 0. What the row shows then is saved in
+    // prompt. before_answer, when given, runs while the prompt still waits.
+    void interrupt_next_pause(int answer, const std::function<void()>& before_answer = {}) {
+        prompt.clear();
+        h.terminal.on_idle = [this, answer, before_answer, idle = 0]() mutable {
+            if (++idle == 5) h.terminal.type(console::keys::alt_c);
+            if (prompt.empty() && h.row(0).rfind("proc ", 0) == 0) {
+                prompt = h.row(0);
+                if (before_answer) before_answer();
+                h.terminal.type(answer);
+            }
+        };
+    }
+
     testsupport::Headless h;
+    std::string prompt;
 };
 
 TEST_F(Delay, WaitsForTheGivenNumberOfChangesOfTheSeconds) {
@@ -92,6 +109,16 @@
     EXPECT_LT(now(), at(10, 30, 21, 10));
 }
 
+TEST_F(Delay, TheTimeAtTheInterruptPromptCountsAsOneChange) {
+    h.clock.set(2026, 12, 22, 10, 30, 15);
+    interrupt_next_pause('y', [&] { h.clock.advance(500); });
+    pause({Value::whole(2)});
+    // The prompt comes in second 15 and is answered in second 20: one change, and 20 to 21 is the
+    // second.
+    EXPECT_GE(now(), at(10, 30, 21));
+    EXPECT_LT(now(), at(10, 30, 21, 10));
+}
+
 TEST_F(Delay, ACallersVariablesKeepTheLastValues) {
     h.clock.set(2026, 12, 22, 10, 30, 15, 50);
     h.in_procedure("CALLER", [&] {
@@ -113,6 +140,14 @@
     for (const char* name : {"CNT", "SECS", "LASTSEC", "T_DELAY"}) EXPECT_EQ(h.rt.memory.find(name), nullptr) << name;
 }
 
+TEST_F(Delay, KeysTypedAheadOfTheInterruptPromptAreDropped) {
+    h.clock.set(2026, 12, 22, 10, 30, 15);
+    h.terminal.type_text("ab");
+    interrupt_next_pause('y');
+    pause({Value::whole(2)});
+    EXPECT_EQ(h.console.keyboard.key_wait(0.1), 0) << "neither the keys nor the answer are left";
+}
+
 TEST_F(Delay, KeysTypedDuringThePauseStayForTheNextReader) {
     h.clock.set(2026, 12, 22, 10, 30, 15, 50);
     int idle = 0;
@@ -127,19 +162,22 @@
     EXPECT_EQ(h.console.keyboard.key_wait(0.1), 'b');
 }
 
+TEST_F(Delay, ThePauseGoesOnAfterYesAtTheInterruptPrompt) {
+    for (char answer : {'Y', 'y', 'T', 't'}) {
+        h.clock.set(2026, 12, 22, 10, 30, 15);
+        interrupt_next_pause(answer);
+        EXPECT_EQ(pause({Value::whole(2)}).number, 0) << answer;
+        // Without this check a pause that never saw Alt-C would pass as well.
+        EXPECT_EQ(prompt.substr(0, 30), "proc DELAY line 187, paused...") << answer;
+        EXPECT_GE(now(), at(10, 30, 17)) << answer;
+        EXPECT_LT(now(), at(10, 30, 17, 10)) << answer;
+        EXPECT_EQ(h.row(0), std::string(80, ' ')) << answer << ": the prompt is gone";
+    }
+}
+
 TEST_F(Delay, TheInterruptKeysAreLookedForOnEveryPass) {
-    int idle = 0;
-    std::string prompt;
-    h.terminal.on_idle = [&] {
-        if (++idle == 50) h.terminal.type(console::keys::alt_c);
-        // The first text on row 0 that starts with "proc " is saved and answered with "n". That
-        // answer is what ends the pause with core::Quit, and the saved copy is checked after the
-        // throw.
-        if (prompt.empty() && h.row(0).rfind("proc ", 0) == 0) {  // the prompt waits for its answer
-            prompt = h.row(0);
-            h.terminal.type('n');
-        }
-    };
+    // The answer "n" ends the pause with core::Quit; the saved prompt is checked after the throw.
+    interrupt_next_pause('n');
     EXPECT_THROW(pause({Value::whole(5)}), core::Quit);
     EXPECT_EQ(prompt.substr(0, 30), "proc DELAY line 187, paused...");
 }
